TilemapCollider2D misses changes to a Tilemap's placement. `originX`, `originY` and `cellSize` are public fields, and assigning them at runtime leaves the map's version as it was. The collider then reports that nothing changed, and after an origin change `cells()` still returns rectangles at the old columns and rows. The tiles are drawn in one place while the ground stays solid in another. Assigning a different origin or cell size should count as a change of the collider's source, and `cells()` should follow the new origin. Reading `cells()` must still not hide a pending rebuild.

The collider decides whether its data is stale in two places, and both rely on the same pair of facts: the address of the Tilemap and its `version()`. `cells()` merges again only when `map != cellsOf_` or when the version differs from `cellsVersion_`. `SourceChanged()` returns true only when the address differs from `builtOf_` or the version differs from `builtVersion_`. Anything that alters the shape without touching either fact goes unnoticed.

Such inputs exist. Tilemap declares `originX`, `originY` and `cellSize` as plain public data members, while `version_` is private. A plain assignment to a public int or Vector2 runs no Tilemap code, so it cannot bump the counter. The header describes the version as bumped on every change of the cells, and moving the origin by hand arguably is one, but nothing can enforce that for a bare field.

The origin matters to both checks. The rectangles are in map cell coordinates, so the origin is part of their values. Take the example from the comment on `MergeCells`: rows 0 and 1 filled at x 0..3 and row 2 at x 0..1 give {0,0,4,2} and {0,2,2,1}. If a script then sets `originX` from 0 to 2, the address and the version are unchanged, so `cells()` returns the same two rectangles starting at column 0, and `SourceChanged()` returns false. The right answer is {2,0,4,2} and {2,2,2,1}, together with a rebuild.

The cell size matters only to the second check. Changing `cellSize` from (1,1) to (2,2) leaves every rectangle as it is, because the rectangles count cells and not world units. The world-space quads do change, since `CellBounds` gives the world bounds of a cell. Today `SourceChanged()` compares the same address and the same version, returns false, and the collider keeps the shape built for one-unit cells. So the two checks need different sets of inputs, and putting the cell size into the `cells()` cache would only cause merges that produce an identical result.

The direct approach would be to remember the origin and cell size in new members next to the versions. That means changing the class declaration, which I want to leave alone for a fix this local. The existing members `cellsVersion_` and `builtVersion_` are already opaque 64-bit values that are only compared for equality, so they can hold a stamp derived from the version and the placement fields. `CellsStamp` covers the version and the origin, and `ShapeStamp` adds the cell size on top of it. The member names become slightly loose, so a comment at the point of use has to say what they hold.

A stamp must not lose changes that the plain version comparison catches today. I therefore build it from steps that can each be undone: an exclusive or, a multiplication by an odd constant modulo 2^64, and an exclusive or with the value's own upper half. The two origin ints fit exactly into one 64-bit value, and so do the two floats of the cell size. If just one of version, origin or cell size differs, the stamps are therefore guaranteed to differ. If several change at once, as when `SetChar` moves the origin, a collision is possible in theory, but with 64 mixed bits I accept that.

For the cell size I use the bits of the floats and not the `==` of Vector2, which is approximate and treats very small differences as equal. Exact bits have two side effects, and both are harmless. Switching between 0.0 and -0.0 counts as a change and costs one extra rebuild. A NaN compares equal to itself by its bits, so a broken cell size does not make `SourceChanged()` return true forever.

The case without a Tilemap keeps its behaviour. `SourceChanged()` still compares addresses first and computes a stamp only when there is a map, and `MarkSourceBuilt()` still stores the all-ones value when there is none. The two pairs also stay separate, so calling `cells()` after an origin change refreshes the merged rectangles but leaves `builtVersion_` alone, and the rebuild remains pending. The file comment describes both pairs as address and version, so it has to be corrected.

I considered including the contents of `rows` and `legend`, which are public as well. That would mean walking the whole grid on every check, and `SourceChanged()` is probably polled regularly by the physics world. Tile edits have `SetChar` and `SetSprite`, which the version is there to track, so direct writes to those two containers stay outside this change. The placement fields have no setter at all, and reading them takes constant time.

A test should assign `originX` on a live map and expect `cells()` to start at the new column, then step the scene and check that the ground is solid at the new place and no longer at the old one. It should do the same for `cellSize`, where the `cells()` result must stay equal while the collider's extent changes. One more case should read `cells()` between the origin assignment and the step, to confirm that the read does not swallow the rebuild.

@@ -1,12 +1,15 @@
 /*
  * Turns the solid cells of the Tilemap on the same object into a few merged rectangles, then into
- * world-space quads for the collider base. cells() caches the merge under the map's address and
- * version, so repeated calls cost nothing until either changes. The base's change check uses a
- * second address and version pair, set by MarkSourceBuilt, so reading cells() never hides a
- * pending rebuild.
+ * world-space quads for the collider base. cells() caches the merge under the map's address and a
+ * stamp of its version and origin, so repeated calls merge nothing until one of these changes. The
+ * base's change check uses a second address and stamp pair, set by MarkSourceBuilt, so reading
+ * cells() never hides a pending rebuild. That second stamp covers the cell size too, which moves
+ * the quads but not the merged cells.
  */
 #include "engine/physics/TilemapCollider2D.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "engine/render/Tilemap.hpp"
 
 namespace engine {
+
+namespace {
+
+// Folds value into seed. Every step can be undone (the factor is odd), so when only one of the two
+// differs the results differ as well.
+uint64_t Mix(uint64_t seed, uint64_t value) {
+    const uint64_t h = (seed ^ value) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+uint64_t Pack(uint32_t high, uint32_t low) {
+    return (uint64_t{high} << 32) | low;
+}
+
+// Identifies the state the merged cells come from. The origin is a public field of the map, so
+// assigning it leaves version() as it was and it has to be counted here.
+uint64_t CellsStamp(const Tilemap& map) {
+    const uint64_t origin = Pack(static_cast<uint32_t>(map.originX), static_cast<uint32_t>(map.originY));
+    return Mix(Mix(0, map.version()), origin);
+}
+
+// Identifies the state the world quads come from: the cells and their size, a public field too.
+// The size goes in by its bits, because Vector2's equality is approximate.
+uint64_t ShapeStamp(const Tilemap& map) {
+    const uint64_t size =
+        Pack(std::bit_cast<uint32_t>(map.cellSize.x), std::bit_cast<uint32_t>(map.cellSize.y));
+    return Mix(CellsStamp(map), size);
+}
+
+}  // namespace
 
 // Sweeps the rows upward and lets a run grow only when the next row has a run with exactly the
 // same columns. Rows 0 and 1 filled at x 0..3 and row 2 at x 0..1 give {0,0,4,2} and {0,2,2,1}.
@@ -75,10 +108,13 @@
         cellsOf_ = nullptr;
         return cells_;
     }
-    if (map != cellsOf_ || map->version() != cellsVersion_) {
+    // cellsVersion_ holds the stamp, not the bare version. The cell size is left out of it: the
+    // rectangles count cells, so a new size would only merge them to the same result.
+    const uint64_t stamp = CellsStamp(*map);
+    if (map != cellsOf_ || stamp != cellsVersion_) {
         cells_ = MergeCells(*map);
         cellsOf_ = map;
-        cellsVersion_ = map->version();
+        cellsVersion_ = stamp;
     }
     return cells_;
 }
@@ -100,13 +136,14 @@
 bool TilemapCollider2D::SourceChanged() const {
     const Tilemap* map = gameObject().GetComponent<Tilemap>();
     // Losing or gaining the Tilemap counts as a change; having none both times does not, and the
-    // version is then not read.
-    return map != builtOf_ || (map && map->version() != builtVersion_);
+    // stamp is then not computed.
+    return map != builtOf_ || (map && ShapeStamp(*map) != builtVersion_);
 }
 
 void TilemapCollider2D::MarkSourceBuilt() {
     builtOf_ = gameObject().GetComponent<Tilemap>();
-    builtVersion_ = builtOf_ ? builtOf_->version() : ~uint64_t{0};
+    // Like cellsVersion_ this holds a stamp, here the one that includes the cell size.
+    builtVersion_ = builtOf_ ? ShapeStamp(*builtOf_) : ~uint64_t{0};
 }
 
 }  // namespace engine
